Asynchronous loads complete in the order they were asked for, so a slow load holds back the ones behind it. That still happens once nobody needs to wait for it: after its last release, or after it was completed early on the main thread, loads behind it that are already decoded sit idle until a worker next reports in. They should instead complete at the next drain of the main-thread queue, still in request order and never inside the releasing call. A released load should not be completed later, even if its handle is still held. Destroying the store from a listener should end the round of completions under way.

The in-flight list is what makes asynchronous loads arrive in request order. `FinishInOrder` looks at the front, returns if that load is still decoding, and otherwise finishes it and moves on. The rule is right while the front load is still wanted. The trouble is what happens when it stops being wanted, or stops needing its turn, because nothing tells the list about that.

At present only one thing starts a pass over the list: the completion callback given to `_workers->Submit`, which posts a call to `FinishInOrder`. `Release` invalidates the handle but neither touches `_inFlight` nor posts anything. A synchronous request that joins a load under way calls `WaitForCompletion` and leaves the list as it is, and the comment there says that `FinishInOrder` later skips the finished operation. "Later" means whenever a worker next ends a job.

Take A, a large image, and B, a small text file, requested in that order on two workers. B decodes first, its pass finds A undecoded and returns. Now the caller releases A. Under the present lines the list is still A then B, no pass is pending, and B stays incomplete although its result is ready. It moves only when some worker's completion posts another pass, most likely when the decode of A that nobody wants has ended. With the new lines, A leaves the list inside `Release`, the list is just B, a pass is posted, and the next `Drain` completes B.

There is a sharper variant. If the caller releases A but keeps the handle in a member, the weak pointer at the front still locks. `IsDone()` is probably still false for a load released before it ended, and `IsDecoded()` is false while the decode runs, so the present loop treats A exactly like a wanted load. Once A is decoded, the loop even calls `Finish` on an operation that has been given up. Removing the load from the list on release settles both points, because the pass no longer meets it.

So I want the list to hold exactly the loads that still wait for their turn. Each way of leaving early has to remove the load and, if that load was the oldest, arrange another pass. `Withdraw` does the removal and returns true only when the load stood at the front and others remain behind it. With A, B and C waiting, withdrawing B returns false: A still blocks C, and A's own completion will bring the pass. Withdrawing A returns true, because B may be due.

I considered testing whether the new front is already decoded before posting. That would save a pass that stops immediately, but such a pass costs almost nothing, and a free function could not make the test anyway, since `IsDecoded` is private to the operation and its friend. If the new front is still decoding, its own completion posts a pass when it ends, so no load is forgotten.

I also considered calling `FinishInOrder` directly from `Release`. That would run the completed listeners of unrelated loads in the middle of somebody's release, at a point where the caller may be tearing its own state down. Loads are documented to finish when the frame loop drains the main-thread queue, so posting keeps that promise. `Post` also wakes a frame loop that is asleep waiting for events, which matters here because otherwise nothing might drain the queue for a while.

For early completion I could handle the joining branch of `Load` alone, but that is not the only route: `WaitForCompletion` is public on the operation, so a holder of the handle can complete it without going through the store. Both routes notify the completed listeners. I therefore let each asynchronous load carry a listener of the store's own, added as soon as the operation is in the list. It is the first one registered, so it runs before any caller's listener. The returned connection would end the registration when destroyed, hence the call to `Release` on it.

That listener must stay quiet when the load completes in its turn, or every ordinary completion with other loads behind it would post one more pass. This is why `FinishInOrder` now pops the front before calling `Finish`. A load completing in turn is no longer in the list, `Withdraw` does not find it, and nothing is posted. A load still in the list when its listener runs has completed ahead of its turn.

Popping first is also needed for safety. A completed listener may release another load, and `Release` now erases from the same deque. If the pop still came after `Finish`, the front could be a different load by then, and the pop would discard one that had never completed. With the new order the loop reads the front afresh on each round, so whatever the listeners load or release is taken into account. The local shared pointer still keeps the operation alive while it finishes.

The synchronous case then works like this. A is queued, B is decoded and waiting, and a synchronous request for A arrives. Today A completes on the spot and B waits for a worker to report. With the new lines the store's listener withdraws A during that completion and posts a pass, so B completes at the next `Drain`, after A and therefore in request order. If a worker's completion also posts a pass for the same stretch, the second one finds nothing left to do or stops at the first undecoded load.

Lifetimes need the same care as before. The posted work holds the list weakly and never refers to the store, so it does nothing once the store is gone. The store's listener captures the same two things, the queue pointer and the weak pointer. One case remains: a listener that destroys the store during a pass. The running pass holds the list strongly and would carry on through loads that have just been invalidated, if callers still hold them. Clearing the list in the destructor, right after the workers stop, makes that pass end.

What callers notice is limited to timing. Loads behind one that was given up or completed early arrive sooner, the order among those still waiting is unchanged, and `Drain` may count one more item when a front load leaves early. Searching the list on release is linear in the number of loads in flight, which is probably small, and only the last reference gets that far.

A test should hold A's decoder on a gate, let B finish decoding, drain, check that B is not done, release A while keeping its handle, drain again, and expect B done and A not. A second should complete A through `WaitForCompletion` and expect B at the next drain, and no earlier. A third should release B from A's completed listener with C behind it, all three decoded, and expect C to complete and B not to. I would also pin that releasing a load in the middle does not let a later one overtake the oldest.

@@ -2,11 +2,18 @@
  * Keeps one shared operation and a reference count for each address and type, and gets it decoded.
  * Load creates the entry and its job; a synchronous load completes on the spot, while an
  * asynchronous one goes to the workers, whose completion callback posts to the main-thread queue,
- * where FinishInOrder completes it. The entries are therefore touched on the main thread alone. A
+ * where FinishInOrder completes it. The entries are therefore touched on the main thread alone.
+ * The asynchronous loads wait for their turn in one list, oldest first. A load that is released,
+ * or completed ahead of its turn, leaves the list at once; if it was the oldest, another pass is
+ * posted for the loads behind it, so that they need not wait until a worker ends its next job. A
  * refused request still gets an ordinary handle, backed by a decoder that only fails, so callers
  * have one path for every outcome.
  */
 #include "engine/assets/Addressables.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "core/log/Log.h"
 #include "engine/app/MainThreadQueue.h"
@@ -19,6 +26,39 @@
 namespace {
 
 constexpr std::string_view LOG_NAME = "Addressables";
+
+// The asynchronous loads still waiting for their turn, oldest first.
+using LoadList = std::deque<std::weak_ptr<AssetOperation>>;
+
+// Finishes the loads at the front of the list whose turn has come.
+using FinishPass = void (*)(LoadList&);
+
+// Takes a load out of the list, wherever it stands. True when it was the oldest and others wait
+// behind it: those may be due now, and a pass is needed to find out. False also when the load is
+// not listed, because it completes in its turn or was never asynchronous.
+bool Withdraw(LoadList& loads, const AssetOperation& operation) {
+    const auto place = std::find_if(loads.begin(), loads.end(), [&operation](const std::weak_ptr<AssetOperation>& load) {
+        return load.lock().get() == &operation;
+    });
+    if (place == loads.end()) {
+        return false;
+    }
+    // Behind an older load nothing becomes due: that one still holds the others back, and the end
+    // of its decode brings the next pass.
+    const bool wasOldest = place == loads.begin();
+    loads.erase(place);
+    return wasOldest && !loads.empty();
+}
+
+// Has the main thread run a pass at its next drain. Any thread may call this. The posted work holds
+// the list weakly: it may run after the store is gone, and then the lock fails and nothing happens.
+void PostPass(MainThreadQueue& queue, const std::weak_ptr<LoadList>& waiting, FinishPass finish) {
+    queue.Post([waiting, finish] {
+        if (const auto loads = waiting.lock()) {
+            finish(*loads);
+        }
+    });
+}
 
 // The decoder that turns every failure into its recorded reason, for addresses refused before any
 // file is touched.
@@ -48,20 +88,21 @@
 
 void Addressables::FinishInOrder(InFlight& inFlight) {
     while (!inFlight.empty()) {
-        // Released loads may have expired, and a synchronous request may already have completed
-        // others; both kinds are just dropped from the front.
+        // The local pointer keeps the operation alive through this round even if its last other
+        // owner lets go.
         const auto operation = inFlight.front().lock();
-        if (operation != nullptr && !operation->IsDone()) {
-            if (!operation->IsDecoded()) {
-                // With A and B asked for in that order and B decoded first, B's call stops here at
-                // A. Once A is decoded, its call finishes A and then B.
-                return;
-            }
-            // The local pointer keeps the operation alive through this call even if its last other
-            // owner lets go.
+        if (operation != nullptr && !operation->IsDecoded()) {
+            // With A and B asked for in that order and B decoded first, B's pass stops here at A.
+            // Once A is decoded, its pass finishes A and then B. If A is released or completed
+            // early instead, it leaves the list and a pass is posted for B.
+            return;
+        }
+        // Off the list before it completes: its listeners may load and release, which changes the
+        // list, and a load still listed when it completes is taken to be ahead of its turn.
+        inFlight.pop_front();
+        if (operation != nullptr) {
             operation->Finish();
         }
-        inFlight.pop_front();
     }
 }
 
@@ -69,6 +110,9 @@
     // The workers go first, while everything their jobs refer to still exists. Callers may hold
     // handles longer than this object lives, so each is then invalidated.
     _workers.reset();
+    // A completed listener may destroy this object in the middle of a pass. The pass keeps the list
+    // alive, and finding it empty ends it.
+    _inFlight->clear();
     for (auto& [address, byType] : _entries) {
         for (auto& [type, entry] : byType) {
             entry.handle->Invalidate();
@@ -94,8 +138,8 @@
     auto& byType = _entries[std::string(address)];
     if (const auto found = byType.find(type); found != byType.end()) {
         ++found->second.references;
-        // A synchronous request can join an asynchronous load still under way. It waits here,
-        // ahead of its turn, and FinishInOrder later skips the finished operation.
+        // A synchronous request can join an asynchronous load still under way. The load completes
+        // here, ahead of its turn, and the listener it was given below takes it off the list.
         if (!async) {
             found->second.handle->WaitForCompletion();
         }
@@ -124,15 +168,20 @@
         // Queued before the job is submitted, so the list follows the order of requests and the
         // posted work finds this load in it.
         _inFlight->push_back(handle);
+        // Both callbacks capture the queue and a weak pointer to the list, not this object.
         std::weak_ptr<InFlight> inFlight = _inFlight;
-        // Captures the queue and a weak pointer to the list, not this object: the posted work may
-        // run after the object is gone, and then the lock fails and nothing happens.
+        // Runs however the load completes, before any caller's listener. In its turn the load has
+        // left the list already and nothing happens; completed early, by a synchronous request or
+        // by a wait on the handle, it makes way for the loads behind it. Releasing the connection
+        // keeps the listener registered.
+        handle->AddCompletedListener([queue = &_mainThread, inFlight](AssetOperation& operation) {
+            const auto loads = inFlight.lock();
+            if (loads != nullptr && Withdraw(*loads, operation)) {
+                PostPass(*queue, inFlight, FinishInOrder);
+            }
+        }).Release();
         _workers->Submit(std::move(job), [queue = &_mainThread, inFlight] {
-            queue->Post([inFlight] {
-                if (const auto loads = inFlight.lock()) {
-                    FinishInOrder(*loads);
-                }
-            });
+            PostPass(*queue, inFlight, FinishInOrder);
         });
     } else {
         handle->WaitForCompletion();
@@ -169,6 +218,12 @@
             address->second.erase(found);
             if (address->second.empty()) {
                 _entries.erase(address);
+            }
+            // A load given up while it waits must not hold back the ones behind it, even if the
+            // caller keeps the handle. Those are finished from the queue rather than here, so that
+            // none of their listeners runs inside this call.
+            if (Withdraw(*_inFlight, *handle)) {
+                PostPass(_mainThread, _inFlight, FinishInOrder);
             }
             handle->Invalidate();
             return;
